The command tests cover an adapter that fails one write and then recovers. An adapter that keeps failing is untested. Check that each repeated press of "Program" shows and logs the error, that the button stays usable, and that the command goes through once the adapter recovers, because operators do retry.

The existing failure test calls `EnableProgrammer` directly, expects -1, and checks the logged line and the red status. The very next call is expected to return 0, so the test describes a single fault that is gone by the first retry. It says nothing about a second consecutive failure, and because it bypasses the click handler, it does not show that a failed press leaves the button ready for another one.

The simulated bus offers `FailWritesAlways` and `ClearWriteFailure`, which model a lasting fault directly. Arming `FailNextWrite` before each press would also produce several failures, but it would describe a series of separate faults and leave nothing to clear at the end. I drive the new case through `PressProgram`, which calls the handler only while the button is enabled. If a failure left the button disabled, the view comparison would fail, and the following press would add no log line.

With `ERROR_GEN_FAILURE` held on the device, three presses should leave one, two and three copies of the (1F) error line after the lines logged at startup. I compare everything logged since then, so a missing, duplicated or unrelated line fails the test. After each press the view should equal the connected view with only the label and colour changed, and the bus should have recorded no write. Once the failure is cleared, a fourth press should record exactly one report, 05 00 02 followed by five zeros for the default length of 8, and the status should return to the enabled text in blue.

Both failure tests need the same message, so I move it from the local `error` into a shared constant, `NotFunctioning`, beside `Progress` and `Enabled`. The existing test keeps its checks and its expected text. The program itself needs no change: the click handler probably re-enables the button whatever the outcome of the write, and the new case pins that down for failed writes.

@@ -20,6 +20,9 @@
 
 const std::string Progress = "Enable KVM Programmer...";
 const std::string Enabled = "KVM Programmer is enabled.";
+// The line for a write that fails with ERROR_GEN_FAILURE.
+const std::string NotFunctioning =
+    "WRITE ERROR: A device attached to the system is not functioning (1F)";
 
 class CommandChannelTest : public SimFormTest {
 protected:
@@ -163,15 +166,33 @@
 
     EXPECT_EQ(form->EnableProgrammer(), -1);
 
-    const std::string error =
-        "WRITE ERROR: A device attached to the system is not functioning (1F)";
-    EXPECT_EQ(Log().back(), error);
+    EXPECT_EQ(Log().back(), NotFunctioning);
     EXPECT_THAT(Log(), testing::Not(testing::Contains(Enabled)));
-    EXPECT_EQ(View(), AfterCommand(connected, error, Red));
+    EXPECT_EQ(View(), AfterCommand(connected, NotFunctioning, Red));
     // The next press goes through.
     EXPECT_EQ(form->EnableProgrammer(), 0);
     // The failed write is not recorded, so the retry is the only write on the bus.
     EXPECT_EQ(Bus().Writes(id).size(), 1U);
+    EXPECT_EQ(View(), AfterCommand(connected));
+}
+
+TEST_F(CommandChannelTest, EachPressIsRefusedAndLoggedUntilTheAdapterRecovers) {
+    const TSimDeviceId id = StartConnected();
+    const TView connected = View();
+    const std::size_t logged = Log().size();
+    Bus().FailWritesAlways(id, ERROR_GEN_FAILURE);
+
+    for (std::size_t press = 1; press <= 3; ++press) {
+        PressProgram();
+        // The view includes the button, which must be enabled again for the next press.
+        EXPECT_EQ(View(), AfterCommand(connected, NotFunctioning, Red));
+        EXPECT_EQ(From(Log(), logged), TLines(press, NotFunctioning));
+    }
+    EXPECT_THAT(Bus().Writes(id), IsEmpty());
+
+    Bus().ClearWriteFailure(id);
+    PressProgram();
+    EXPECT_THAT(Bus().Writes(id), ElementsAre(EnableReport(8)));
     EXPECT_EQ(View(), AfterCommand(connected));
 }
 
